The two status outputs can disagree about how strongly a household meter is heard. A median of exactly 12.25 dB reads 12.3 in the status JSON, but `quillaby_meter_signal_db` in the metrics text normally gives 12.2. A level just below the noise floor, such as -0.04 dB, comes out as -0.0 in both, and an infinite or NaN median becomes a sample in the metrics.

Both outputs should give the same median to a tenth of a dB, with ties rounded away from zero and no negative zero. A median that is not finite should have no metrics sample.

The signal figure is rounded in two places by two different rules. `decibels` scales the value by ten, calls `std::round`, and scales it back, so a tie goes away from zero. The loop behind `quillaby_meter_signal_db` instead passes the raw median to `std::snprintf` with `"%.1f"`. In the usual C libraries that conversion looks at the exact binary value and sends a tie to the even digit.

The difference only matters for exact ties, but these are ordinary values. A float such as 12.25 is represented exactly, and so is its product with ten in double. `decibels` turns 12.25 into 122.5, then 123, then 12.3. The `snprintf` call has 12.2 and 12.3 equally near and picks 12.2. A median ending in .25 therefore differs by a tenth between the two outputs, while 12.75 gives 12.8 in both because the even digit happens to lie away from zero.

The header describes the metrics as carrying every figure of `statusJson`, so a reader can expect the same number for the same median. The existing comment in `decibels` states the half-away-from-zero rule on purpose, whereas the metrics comment only says that the value is formatted to one decimal place. I take the JSON rule as the intended one and bring the metrics to it, which also leaves the rounding of existing JSON figures alone.

I could call `std::round` in the metrics loop as well and keep `snprintf`. That would fix 12.25, but the rule would then exist twice and could drift apart again. I prefer one helper, `roundedDb`, that returns an optional double. `decibels` becomes a thin wrapper that turns the result into a JSON number or null, and the metrics loop takes its value from the same helper.

Negative zero needs separate care. For -0.04 the scaled value is about -0.4, `std::round` gives -0.0, and dividing by ten keeps the sign. The JSON then shows -0.0, and `"%.1f"` also prints -0.0 for that input. With `roundedDb`, the comparison with 0.0 is true for either zero, so a positive 0.0 is returned and both outputs read 0.0. A value of -0.05 still becomes -0.1, because it does not round to zero.

A median that is infinite or NaN is an edge case that the shared helper has to settle. The present loop only checks that `medianDb` has a value, so such a median is printed as text like `inf` or `nan`. The JSON library writes null for numbers that are not finite. `roundedDb` returns nothing for them, so the JSON result is still null and the metrics loop skips the meter, just as it skips one without a median. I don't know that the decoder ever produces such a value, but the guard is also required by the way I want to write the number.

That way is `appendJsonReal`, which the `gauge` template already uses for floating-point values. It writes the shortest decimal that reads back to the same double and requires a finite argument. For 12.3 it writes `12.3`, and for a whole number such as 5 it writes `5.0`, which matches what `"%.1f"` gives. Going through `"%.1f"` again would produce the right digits after rounding, but it would leave a second number format in the metrics text for no benefit.

The signal samples carry an `ert_id` label, so `gauge` cannot write them: it puts out a header and a bare name. I add a small `real` method to `Exposition` that takes the finished series text and a finite double, and appends the line. The floating-point branch of `gauge` can call it too, so the class formats a real number in one place. The text that `gauge` produces stays the same, since `real` appends the name, a space, the number and a line feed in the same order.

The function signatures other code relies on are untouched, and the label and name of each sample stay as they are. A monitoring system will notice that medians ending in .25 move by a tenth, that -0.0 becomes 0.0, and that a median that is not finite loses its sample. The comment above the loop has to say that only finite medians are exported, and the comment at the top of the file should mention the shared rounding.

A test should build meters with medians of 12.25, -0.25, 12.75 and -0.04, and check that the JSON and the parsed metrics give 12.3, -0.3, 12.8 and 0.0. For -0.04 it should compare the text or the sign bit, because -0.0 equals 0.0 in an ordinary comparison. One more meter with an infinite median should be null in the JSON and have no sample in the metrics. An ordinary value such as 7.26, which gives 7.3 both before and after, guards against a change in the common case.

@@ -3,7 +3,8 @@
  * object with one group per member of the struct and serializes it compactly. metricsText writes
  * the same figures in the text exposition format through Exposition, which appends # HELP and #
  * TYPE headers and sample lines to a single string that take() hands back at the end. Each call
- * starts from the snapshot and `now` it is given, and no state is kept between calls.
+ * starts from the snapshot and `now` it is given, and no state is kept between calls. Both forms
+ * take the signal of a meter from roundedDb, so they show the same median for it.
  */
 #include "server/status.h"
 
@@ -28,12 +29,24 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// A figure in dB to a tenth, or null.
+// A figure in dB to a tenth, or none when it is absent or not finite. The JSON and the metrics both
+// round here, because printf would send a tie such as 12.25 to the even digit, 12.2.
+std::optional<double> roundedDb(const std::optional<float>& db) {
+    // Neither an infinity nor a NaN has a text in JSON, and appendJsonReal does not accept them.
+    if (!db || !std::isfinite(*db)) return std::nullopt;
+    // The value is widened to double, scaled, rounded half away from zero and scaled back. For
+    // example, 12.25 becomes 122.5, then 123, then 12.3, and -0.05 becomes -0.5, then -1, then
+    // -0.1.
+    const double rounded = std::round(static_cast<double>(*db) * 10.0) / 10.0;
+    // A value just below zero, such as -0.04, rounds to negative zero, which would be written as
+    // -0.0. The comparison holds for both zeros, so the positive one is returned.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The figure of roundedDb as a JSON number, or null.
 Json decibels(const std::optional<float>& db) {
-    // The value is widened to double, scaled, rounded half away from zero and scaled back. For
-    // example, 12.34 becomes 123.4, then 123, then 12.3, and -0.05 becomes -0.5, then -1, then
-    // -0.1.
-    return db ? Json(std::round(static_cast<double>(*db) * 10.0) / 10.0) : Json(nullptr);
+    const std::optional<double> rounded = roundedDb(db);
+    return rounded ? Json(*rounded) : Json(nullptr);
 }
 
 // Produces one object per household meter, in the order of the vector. A meter not heard yet has
@@ -113,6 +126,13 @@
     // The line is appended exactly as given, so any label values in it must already have been
     // passed through labelValue by the caller.
     void raw(const std::string& line) { _text += line + '\n'; }
+    // Writes one sample with a real number as its value, which must be finite. The series is the
+    // name with its labels, if any, and is appended as given, like the line of raw.
+    void real(const std::string& seriesText, double value) {
+        _text += seriesText + ' ';
+        appendJsonReal(_text, value);
+        _text += '\n';
+    }
     template <typename T>
     void gauge(std::string_view name, std::string_view help, const std::optional<T>& value) {
         // The header is written even when the value is absent, so the family is declared but has
@@ -121,9 +141,7 @@
         if (!value) return;
         // Floating-point values are written by appendJsonReal and integers by std::to_string.
         if constexpr (std::is_floating_point_v<T>) {
-            std::string text;
-            appendJsonReal(text, *value);
-            _text += std::string(name) + ' ' + text + '\n';
+            real(std::string(name), *value);
         } else {
             _text += std::string(name) + ' ' + std::to_string(*value) + '\n';
         }
@@ -257,14 +275,13 @@
     out.header("quillaby_meter_signal_db", "gauge",
                "How strongly a household meter is heard: the median of its last packets, in dB "
                "above the noise floor.");
-    // Only meters that have a median are exported, labelled by their numeric ert_id alone, which
-    // needs no escaping. The name is not exported.
+    // Only meters that have a finite median are exported, labelled by their numeric ert_id alone,
+    // which needs no escaping. The name is not exported.
     for (const auto& m : s.radio.meters) {
-        if (!m.medianDb) continue;
-        char value[32];
-        // Formatted to one decimal place, so a median of 7.26 is written as 7.3.
-        std::snprintf(value, sizeof value, "%.1f", static_cast<double>(*m.medianDb));
-        out.raw("quillaby_meter_signal_db{ert_id=\"" + std::to_string(m.ertId) + "\"} " + value);
+        // Rounded to a tenth as in statusJson, so a median of 12.25 is written as 12.3.
+        const std::optional<double> median = roundedDb(m.medianDb);
+        if (!median) continue;
+        out.real("quillaby_meter_signal_db{ert_id=\"" + std::to_string(m.ertId) + "\"}", *median);
     }
     out.metric("quillaby_readings_decoded_total", "counter", "Readings decoded since start.",
                s.readings.decoded);
